The catalogue editor's tests for saving a drug let wrong writes through. When a typed text is accepted, just that one box is read back, so a lost price or damage elsewhere in the record goes unnoticed. Retyping the whole form compares a single reserved block and says nothing about company, shape or pharmacology, and a misspelt box name in the test data quietly tests the alternative's name instead. An accepted save should be checked over the whole record, with typed cases for company, shape and pharmacology too, because clinics keep their catalogue in these bytes.

The weak spot is the accepted branch of typedTextTheCodePageCannotHold. It sets a price of "20" beside the text under test, calls StoreDrugForm, and when no characters are expected to be refused it compares one member of DrugFormFromRecord with the stored text and returns. Neither the price nor any other byte of the record is looked at, although before already holds a copy of the original bytes.

Take the existing row that types "crème" into GenericName. Under the present lines the check is that the box reads back "CRèME", and that is all. If StoreDrugForm dropped the price, or wrote past the 30 bytes of GenericName into the company, the row would still pass. I want it to demand the old record with two differences: the single 20 at offset 120, and at offset 50 the five bytes of "CRèME" followed by 25 spaces.

The way the box is chosen is a second problem. The nested conditional recognises "TradeName" and "GenericName" and sends any other name to Alternative, as its own comment admits. A data row for "Shape", or a misspelt name, would therefore type into Alternative and could well pass. That makes it unsafe to add rows for other boxes before the selection is fixed.

Retyping the form has a similar hole. The final check compares 1000 bytes from offset 126, which is the first reserved block and nothing more. DrugRecord has further reserved blocks after Shape and after Pharmacology, and the Strips single at 1374, which the editor never stores. A save that zeroed Strips would pass today.

The fixture hides one more kind of mistake. The first odd record is filled with 0x5A, the letter Z, and gives no text of its own to the company, shape or pharmacology. Those fields therefore read as runs of capital Z. A pharmacology text cut down and stored into the shape would leave exactly the bytes that were there before, and a missing conversion to capitals would not show either, since Z is already a capital.

I could answer this by adding more single-field comparisons, one for the price and one for each neighbouring field. I prefer to compare whole records. A list of fields has to be remembered whenever a field matters, while a whole record built from the old bytes and the expected differences catches a stray write wherever it lands. RecordFixture already supports this: raw at offset 0 copies the old record in, and single and text lay the new values over it.

For the selection I describe the six text boxes in one small table: name, member pointer, offset and width. The test then gets from a single lookup both the member to type into and the place where the bytes must appear. An unknown name gives a null pointer, which the test reports as a failure with the name in the message. Extending the conditional would have needed a second one for the offsets and a third for the widths, and the two could drift apart.

The offsets follow from the field order in DrugRecord. The company starts at 80, after 50 and 30 bytes. The shape starts at 1126, after the two bytes of units at 124 and 1000 reserved bytes, and the pharmacology at 1150, after 20 bytes of shape and four reserved ones. I write them as constants beside the existing ones instead of deriving them from the struct, so that the test stays independent of the declaration it checks.

The expected text bytes need the code page, because "è" is a single byte there and two in UTF-8. Kolvo::EncodeCp1256 produces them, and RecordFixture::text pads with spaces to the width, which is also what FixedText::setText does. Using the encoder on the expected side is acceptable here: the existing comparison of the decoded text stays, so a wrong letter still has to get past that check as well.

The new rows cover the three boxes that have none. The company takes "crème & co". The shape takes "crème in a tube of 30 g", which is longer than its 20 bytes, so "CRèME IN A TUBE OF 3" must remain and the four reserved bytes behind it must survive. The pharmacology takes "crème" with an Arabic-Indic ten and a percent sign, and should hold "CRèME 10%". DrugEditing.h states that changed texts are cut to the field widths and put in upper case except for the alternative, so these results follow from the documented behaviour.

For the retyped form, I give the fixture small-letter texts in the company, shape and pharmacology, each different from the others. After the save they have to read back as "THE MAKER", "FILM TABLET" and "PAIN RELIEF". I keep the separate comparisons of the boxes because they say which one is wrong, whereas a mismatch of 1433 bytes is harder to read.

The price needs care in that full comparison, because it is meant to change. The record starts with 12.345678f, and the box shows 12.34568. Near 12 the gap between neighbouring floats is slightly under one millionth, so those two numbers are different floats and the four bytes at 120 do not stay as they were. The expected record therefore takes 12.34568f. That decimal is not close to the midpoint between two floats, so parsing it as a double first and narrowing afterwards gives the same value.

The comparison of the first reserved block goes away as a separate step, but nothing it checked is lost. The expected record begins as a copy of the original bytes and is overlaid only at the six texts and the price, so bytes 126 to 1125 are still required to be unchanged. The same now holds for the units, the later reserved blocks and Strips.

Refusals keep their checks: each named character must appear in the message between its isolates, and the record must equal before. What remains to be confirmed by running the suite is mostly that StoreDrugForm treats the three newly covered boxes as its header says. If one of them fails, that is probably a fault in the editor worth knowing about, and the expectation should not be softened to suit it.

@@ -13,10 +13,10 @@
 namespace {
 
 // Byte offsets into the stored record, for building fixtures and comparing raw bytes. The price is
-// a 4-byte single at 120, so the units start at 124. Alternative's 50 bytes end the record: 1383 +
-// 50 = 1433.
-constexpr int TradeName = 0, GenericName = 50, Price = 120, Units = 124, Alternative = 1383,
-              DrugLength = 1433;
+// a 4-byte single at 120, so the units start at 124; 1000 reserved bytes lie between the units and
+// the shape. Alternative's 50 bytes end the record: 1383 + 50 = 1433.
+constexpr int TradeName = 0, GenericName = 50, Company = 80, Price = 120, Units = 124,
+              Shape = 1126, Pharmacology = 1150, Alternative = 1383, DrugLength = 1433;
 
 // Takes a copy of the whole record. Comparing these bytes shows any change, even in reserved bytes
 // or in a NaN, which as a number is unequal to itself.
@@ -32,6 +32,34 @@
     DrugRecord drug;
     std::memcpy(&drug, bytes.constData(), DrugLength);
     return drug;
+}
+
+// A text box of the form: the member holding its text, and where its field lies in the record.
+struct TextBox
+{
+    QStringView name;
+    QString DrugFormValues::*text;
+    int offset;
+    int width;
+};
+
+const TextBox TextBoxes[] = {
+    {u"TradeName", &DrugFormValues::TradeName, TradeName, 50},
+    {u"GenericName", &DrugFormValues::GenericName, GenericName, 30},
+    {u"Company", &DrugFormValues::Company, Company, 40},
+    {u"Shape", &DrugFormValues::Shape, Shape, 20},
+    {u"Pharmacology", &DrugFormValues::Pharmacology, Pharmacology, 100},
+    {u"Alternative", &DrugFormValues::Alternative, Alternative, 50},
+};
+
+// The box of that name, or nullptr when the form has none.
+const TextBox *textBox(QStringView name)
+{
+    for (const TextBox &box : TextBoxes) {
+        if (box.name == name)
+            return &box;
+    }
+    return nullptr;
 }
 
 // A drug as another program may have left it: a price no box shows exactly, lower-case and
@@ -45,6 +73,10 @@
             .raw(GenericName, QByteArray("para\0cetamol", 12))
             .single(Price, 12.345678f)
             .int16(Units, 14)
+            // Each box has a text of its own, so that one stored into another's field shows.
+            .text(Company, 40, "the maker")
+            .text(Shape, 20, "film tablet")
+            .text(Pharmacology, 100, "pain relief")
             .text(Alternative, 50, "  adol  "),
         RecordFixture(DrugLength, char(0xA5))
             .text(TradeName, 50, "NAN PRICE")
@@ -143,6 +175,14 @@
     // being refused.
     QTest::newRow("Arabic-Indic digits as digits")
         << u"TradeName"_s << u"brufen \u0664\u0660\u0660"_s << QStringList{} << u"BRUFEN 400"_s;
+    QTest::newRow("company")
+        << u"Company"_s << u"crème & co"_s << QStringList{} << u"CRèME & CO"_s;
+    // The field holds 20 characters; the reserved bytes right behind it must not take the rest.
+    QTest::newRow("shape cut to its width")
+        << u"Shape"_s << u"crème in a tube of 30 g"_s << QStringList{}
+        << u"CRèME IN A TUBE OF 3"_s;
+    QTest::newRow("pharmacology with Arabic-Indic digits")
+        << u"Pharmacology"_s << u"crème \u0661\u0660%"_s << QStringList{} << u"CRèME 10%"_s;
 }
 
 void TestDrugEditing::typedTextTheCodePageCannotHold()
@@ -158,16 +198,25 @@
     // A valid change beside the text under test. If boxes were stored one by one before all were
     // checked, this price would remain after a refusal.
     values.Price = u"20"_s;
-    // Points at the member under test, so that one body can set and read any of the three boxes. A
-    // name other than the first two selects Alternative.
-    QString DrugFormValues::*field = box == u"TradeName"_s ? &DrugFormValues::TradeName
-        : box == u"GenericName"_s                          ? &DrugFormValues::GenericName
-                                                           : &DrugFormValues::Alternative;
-    values.*field = typed;
+    // A name that is no box of the form fails here instead of testing some other box.
+    const TextBox *field = textBox(box);
+    QVERIFY2(field != nullptr, qPrintable(box));
+    // Points at the member under test, so that one body can set and read any of the text boxes.
+    QString DrugFormValues::*text = field->text;
+    values.*text = typed;
     const std::optional<QString> refused = StoreDrugForm(drug, values, shown);
     if (named.isEmpty()) {
         QVERIFY2(!refused, qPrintable(refused.value_or(QString())));
-        QCOMPARE(DrugFormFromRecord(drug).*field, stored);
+        QCOMPARE(DrugFormFromRecord(drug).*text, stored);
+        // The old record with the typed price and the text, padded with spaces to its field's
+        // width: both changes are stored, and no other byte differs.
+        const QByteArray expected =
+            RecordFixture(DrugLength)
+                .raw(0, before)
+                .single(Price, 20.0f)
+                .text(field->offset, field->width, Kolvo::EncodeCp1256(stored))
+                .bytes();
+        QCOMPARE(bytesOf(drug), expected);
         return;
     }
     QVERIFY(refused);
@@ -227,12 +276,25 @@
     QCOMPARE(after.UnitsCount, shown.UnitsCount);
     QCOMPARE(after.TradeName, u"PANADOL EXTRA"_s);
     QCOMPARE(after.GenericName, u"PARACETAMOL"_s);
-    // Alternative loses its outer spaces but keeps its small letters, unlike the two names above.
+    QCOMPARE(after.Company, u"THE MAKER"_s);
+    QCOMPARE(after.Shape, u"FILM TABLET"_s);
+    QCOMPARE(after.Pharmacology, u"PAIN RELIEF"_s);
+    // Alternative loses its outer spaces but keeps its small letters, unlike the texts above.
     QCOMPARE(after.Alternative, u"adol"_s);
-    // The units are two bytes at 124, so the reserved block starts at 126 and has to survive a
-    // save that rewrites the fields around it.
-    constexpr int Reserved = Units + 2, ReservedLength = 1000;
-    QCOMPARE(bytesOf(drug).mid(Reserved, ReservedLength), bytes.mid(Reserved, ReservedLength));
+    // The old record with the texts and the price as the boxes show them. The units are the same
+    // number again; the strips and every reserved block have to survive a save that rewrites the
+    // fields around them.
+    const QByteArray expected = RecordFixture(DrugLength)
+                                    .raw(0, bytes)
+                                    .text(TradeName, 50, "PANADOL EXTRA")
+                                    .text(GenericName, 30, "PARACETAMOL")
+                                    .text(Company, 40, "THE MAKER")
+                                    .single(Price, 12.34568f)
+                                    .text(Shape, 20, "FILM TABLET")
+                                    .text(Pharmacology, 100, "PAIN RELIEF")
+                                    .text(Alternative, 50, "adol")
+                                    .bytes();
+    QCOMPARE(bytesOf(drug), expected);
 }
 
 QTEST_GUILESS_MAIN(TestDrugEditing)
